At a pole where the grid closes, a height lookup still reads the outer row, so an unreadable tile there is reported although the pole's own height is returned. A place a rounding error short of the pole gets NaN if that row lacks data. Both should depend on the pole's height alone.

Over a polar cap, `heightAt` computes `t`, the fraction of the way from the outer row to the pole, and then calls `p.along` for `edge` before it looks at `t`. At the pole itself `t` is 1, so `edge` is thrown away and `h.northPole` or `h.southPole` is returned. The row has been read by then, though, and an unreadable tile fills the caller's fault string alongside a perfectly good height. The contract of `heightAt` says that a post of weight 0 is not needed, and on the pole every post of the row has weight 0.

The second weakness is that `t >= 1.0` is an exact test. A pole turned into a point and back can come out as 89.99999999999999, which leaves `t` just under 1. The result is then `(1.0 - t) * edge + t * h.northPole`, and a NaN in `edge` makes the whole result NaN, however small its weight is. The column and row weights already go through `onpost` for this reason, so I pass `t` through it as well instead of inventing a separate tolerance. Clamping the latitude at the top of the function would also work, but it would affect grids that do not close at the pole, and the problem belongs to the cap weight only.

Take `firstLat` 89.5, `northPole` 100 and a needed post of the first row without data. Latitude 90 gives 100 today and still does, but the row is no longer read. Latitude 89.99999999999999 gives NaN today and gives 100 afterwards. At 89.75 `t` is 0.5, so the result is still NaN, which is right because the row really counts there. With a row height of 300 instead, 89.75 gives 200 both before and after.

A caller can notice three things: no tile fault from a lookup on the pole, no tile read for it, and the exact pole height within the slack. The fuzz check that latitude 90 equals `h.northPole` still holds, since `t` is exactly 1 there. Tests should cover both poles with a damaged outer tile, expecting the pole height and an empty fault string, and a latitude one last bit short of each pole beside a post without data. A place halfway up the cap should still report the damaged tile.

@@ -167,18 +167,21 @@
     if (r > lastRow && r - lastRow <= kEdgeSlack) r = lastRow;
     if (r < 0.0) {
         // North of the first row: over the cap to the pole, where the grid
-        // closes there.
+        // closes there. A place within the slack of the pole is on it: the
+        // row then has weight 0 and is not read, so that neither a post
+        // without data nor a bad tile in it counts against the pole's height.
         if (!std::isfinite(h.northPole) || !closesAtNorthPole(g)) return kNaN;
-        const double t = (latDeg - g.firstLat) / (90.0 - g.firstLat);
-        const double edge = p.along(0, c0, c1, fc);
-        return t >= 1.0 ? h.northPole : (1.0 - t) * edge + t * h.northPole;
+        const double t = onpost((latDeg - g.firstLat) / (90.0 - g.firstLat));
+        if (t == 1.0) return h.northPole;
+        return (1.0 - t) * p.along(0, c0, c1, fc) + t * h.northPole;
     }
     if (r > lastRow) {
         const double lastLat = g.firstLat - lastRow * g.latSpacing;
         if (!std::isfinite(h.southPole) || !closesAtSouthPole(g)) return kNaN;
-        const double t = (lastLat - latDeg) / (lastLat + 90.0);
-        const double edge = p.along(g.rows - 1, c0, c1, fc);
-        return t >= 1.0 ? h.southPole : (1.0 - t) * edge + t * h.southPole;
+        // As at the north pole: on the pole the row is not read.
+        const double t = onpost((lastLat - latDeg) / (lastLat + 90.0));
+        if (t == 1.0) return h.southPole;
+        return (1.0 - t) * p.along(g.rows - 1, c0, c1, fc) + t * h.southPole;
     }
     uint32_t r0 = uint32_t(r);
     if (r0 >= g.rows - 1) r0 = g.rows - 2;
